When a long folder scan is cancelled, the window gives no sign that the request was taken. Until the scan ends, the Cancel button beside the progress bar still looks usable, the number of photos found can go on rising, and the pointer still says that the window accepts clicks.

Please make it visible that a scan is stopping, whether the person or the caller's own cancel flag asked for it. The button should go grey promptly, the count should stop rising and the pointer should show waiting. The next scan must start with a usable Cancel button.

Today `Cancel` does one thing: if a scan is running, it sets `cancel_`. The scan stops some time after that, because `PhotoScanner.h` only promises that it stops "soon after its cancel flag is set". Nothing on the window's side reacts to the flag in between. `Tick` never reads `cancel_`, so it treats a scan that is winding down exactly like one in full swing.

Three things on the screen are then wrong. The Cancel button stays enabled although pressing it again has no effect. The progress callback stores `progress.photosFound` on every report, so the number passed to `UpdateScanProgress` can still rise. `Tick` also keeps setting `Qt::BusyCursor`, and its comment justifies this by saying that the Cancel button takes clicks. Once the scan has been told to stop, that justification is gone, and `Qt::WaitCursor` is the honest shape.

A request to stop a running scan can come from two sides. `Cancel` is called by the main window, while the caller's own flag is noticed inside the progress callback, which runs on the worker thread. Widgets may only be touched on the window's thread, so I cannot disable the button at the point where the caller's flag is seen. `Tick` is the natural place for the visible part: it already runs on the window's thread, and it only needs to read the atomic `cancel_`, whichever side set it.

Relying on the timer alone would work, but the button could then lag by up to `kProgressTickMs`, which is 100 ms. I would rather have the answer follow the click directly. So `Cancel` queues one extra `Tick` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Queuing also means that the button is not disabled in the middle of its own click handling, and that the same function is safe to call from the worker. The callback can therefore call `Cancel` for the caller's flag instead of setting `cancel_` itself, and both requests take one path.

Calling `Cancel` from the worker means reading `running_` there, and `running_` is a plain `bool`. That is sound as long as it only changes while no worker exists. It is set before the job starts, and it is cleared at the end of `Run`, which must come after the worker has been joined, since `outcome` is returned right there. I also use `cancel_.exchange(true)`, so that only the first request queues a `Tick`; a report that sees the caller's flag again adds nothing. A queued `Tick` that arrives after the scan has ended is harmless, because `Tick` returns at once when `running_` is false.

For the count, the callback stores a new number only while `cancel_` is not set. Suppose the person cancels when 1200 photos have been found and two more reports arrive with 1250 and 1300. Under the present lines the window goes on to show 1250 and then 1300. With the check it stays at 1200. A report that has already passed the check when the request arrives may still store its number, which is one last step and not worth a lock. The caller's own progress callback still receives every report with its true numbers, because only the number meant for the window is held back.

With the caller's flag, the order inside the callback matters slightly. The report that first notices the flag stores its number before it calls `Cancel`, as it does today, and the number stands still from the next report on. If that report carries 800, then 800 is what stays on the screen. The `Tick` queued from the worker then disables the button on the window's thread.

The button has to be usable again for the next scan, and `BeginScanProgress` probably does not enable it, since nothing has disabled it until now. I therefore enable it in `Run`, after `EndScanProgress`. By then the button has probably been hidden, so it does not flash back to its normal look while the bar is still up. Enabling a button that was never disabled does nothing, so a scan that runs to its end is unaffected. The small helper also tolerates a null button, because `scanCancel_` starts as a null pointer in `MainWindow`.

I considered hiding the button or the whole progress bar on cancel, but then a scan that needs a moment to stop would leave the window blocked with no explanation. A "Stopping" text would be clearer still, but it would need an entry in the string tables for each language. The disabled state and the pointer need no words. The pointer is still changed only when an override cursor exists and the progress is shown, as now.

A test should hold a job in progress, call `Cancel`, let events run and check that `ScanCancelButton()` is disabled while `Running()` is still true. After `Run` returns, the button should be enabled and the outcome should be `E_CANCELLED`. A second case should set the caller's flag instead and expect the same. With an override cursor in place and the progress shown, the shape should be `Qt::BusyCursor` before the request and `Qt::WaitCursor` after it.

@@ -43,6 +43,20 @@
 // How often the window looks at the scan's progress.
 constexpr int kProgressTickMs = 100;
 
+// Whether the Cancel button beside the progress bar takes clicks: not any more once the running
+// scan has been asked to stop, again when that scan has ended. Only for the window's thread.
+void EnableScanCancel(const MainWindow& window, bool enabled) {
+  QPushButton* button = window.ScanCancelButton();
+  if (button != nullptr) button->setEnabled(enabled);
+}
+
+// The pointer while the progress bar shows. Busy in the background, not blocking, as long as the
+// Cancel button takes clicks; waiting once the scan is stopping and nothing is left to click.
+void ShowScanCursor(bool stopping) {
+  if (QApplication::overrideCursor() == nullptr) return;
+  QApplication::changeOverrideCursor(stopping ? Qt::WaitCursor : Qt::BusyCursor);
+}
+
 }  // namespace
 
 BackgroundScan::BackgroundScan(MainWindow& window, std::function<void()> showWindow)
@@ -51,7 +65,12 @@
 BackgroundScan::~BackgroundScan() = default;
 
 void BackgroundScan::Cancel() {
-  if (running_) cancel_ = true;
+  // Only the first request counts; the scan is already stopping after it.
+  if (!running_ || cancel_.exchange(true)) return;
+  // Show it without waiting for the next tick. Queued, because the request may come from the
+  // Cancel button's own click or from the worker thread.
+  QMetaObject::invokeMethod(
+      this, [this] { Tick(); }, Qt::QueuedConnection);
 }
 
 ScanOutcome BackgroundScan::Run(const ScanJob& job, const ScanControl& control) {
@@ -66,8 +85,10 @@
   own.progressInterval = control.progressInterval;
   const std::atomic<bool>* callerCancel = control.cancel;
   own.progress = [this, &control, callerCancel](const ScanProgress& progress) {
-    photosFound_ = progress.photosFound;
-    if (callerCancel != nullptr && callerCancel->load()) cancel_ = true;
+    // The number in the window stands still once the scan has been asked to stop; the caller
+    // still gets every report as it is.
+    if (!cancel_) photosFound_ = progress.photosFound;
+    if (callerCancel != nullptr && callerCancel->load()) Cancel();
     if (control.progress) control.progress(progress);
   };
 
@@ -98,18 +119,20 @@
   qApp->removeEventFilter(this);
   ticks.stop();
   window_.EndScanProgress();
+  // A cancelled scan left the button disabled; the next scan needs it.
+  EnableScanCancel(window_, true);
   running_ = false;
   return outcome;
 }
 
 void BackgroundScan::Tick() {
   if (!running_) return;
+  // Set by the person's request as well as by the caller's own cancel flag.
+  const bool stopping = cancel_;
   window_.UpdateScanProgress(photosFound_, 0);
+  if (stopping) EnableScanCancel(window_, false);
   if (window_.ScanProgressShown()) {
-    // Busy in the background, not blocking: the Cancel button takes clicks.
-    if (QApplication::overrideCursor() != nullptr) {
-      QApplication::changeOverrideCursor(Qt::BusyCursor);
-    }
+    ShowScanCursor(stopping);
     if (!window_.isVisible() && showWindow_) showWindow_();
   }
 }
